DrawBatch treats some shapes as too wide to share a textured draw although they cover fewer visible pixels than kWideShapePixels, because safety margin and off-screen area count too. Judge width by the viewport pixels the shape's own box covers, so small shapes keep merging.

In place_pending, a shape is wide when pixel_area(bounds, pixel) exceeds kWideShapePixels, which is 128 by 128, or 16384. The limit exists because sampling the white square costs a texture look-up per pixel drawn. However, bounds is the wrong box for that question. reach has already grown it by kReachPixels on every side, which the overlap test needs but which adds pixels the shape never draws. pixel_area also multiplies the full sides of the box, including any part outside the viewport, where nothing is drawn or sampled.

Two shapes in an 800 by 600 viewport show the effect, taking kReachPixels as 2. A 126 by 126 square is measured as 130 by 130, or 16900 pixels, and counts as wide; its own size is 15876, which is under the limit. A 200 by 200 square with only a 50 pixel strip on screen is measured as 204 by 204, or 41616, although it covers 10000 visible pixels. With the corrected measure, both are below the limit and may share a textured draw.

I keep bounds as it is for overlaps and cover, since shrinking it there could let objects pass each other wrongly. For the width I call reach again with a zero margin. Subtracting the margin from bounds would avoid a second pass over the vertices, but it adds rounding near the limit, and the pass runs only when texture is null. pixel_area then cuts the box to clip space, from -1 to 1 on each axis, and returns 0 when nothing is left. Raising kWideShapePixels instead would not help, because the error depends on the shape's proportions and position.

An infinite box, which reach probably returns for non-finite vertices, now measures as the whole viewport, so it is still wide in any viewport above the limit. Pixels should not change, but draws() can, because more shapes may join textured batches. A test should pin down the two squares above next to a text, plus a 200 by 200 square fully on screen, which at 40000 pixels must stay wide.

@@ -241,8 +241,15 @@
     return {box.left - margin.x, box.top - margin.y, box.right + margin.x, box.bottom + margin.y};
 }
 
+// How many of the viewport's pixels the box covers. Whatever lies outside clip space is never
+// drawn, so it does not count.
 float pixel_area(const DrawBatch::Box& box, sf::Vector2f pixel) {
-    return (box.right - box.left) / pixel.x * ((box.bottom - box.top) / pixel.y);
+    const float left = std::max(box.left, -1.f);
+    const float top = std::max(box.top, -1.f);
+    const float right = std::min(box.right, 1.f);
+    const float bottom = std::min(box.bottom, 1.f);
+    if (left >= right || top >= bottom) return 0.f;
+    return (right - left) / pixel.x * ((bottom - top) / pixel.y);
 }
 
 bool white_corner(const sf::Texture& texture) {
@@ -347,7 +354,10 @@
     if (pending_.getVertexCount() == 0) return;
     const sf::Vector2f pixel = clip_pixel(target);
     const Box bounds = reach(pending_, pixel * kReachPixels);
-    const bool wide = texture == nullptr && pixel_area(bounds, pixel) > kWideShapePixels;
+    // The margin only keeps objects apart; the shape draws none of it, so its size is taken
+    // without.
+    const bool wide = texture == nullptr &&
+                      pixel_area(reach(pending_, sf::Vector2f()), pixel) > kWideShapePixels;
     Batch* home = nullptr;
     for (std::size_t i = open_; i-- > 0;) {
         if (accepts(batches_[i], texture, wide)) home = &batches_[i];
